The localisation fuzz target hardly tests plural texts or the number formats that a locale list supplies. Patterns are always formatted with English plural rules, so a choice for "few" or "many" is never written. An accepted locale list is parsed and then thrown away, so its separators, group sizes and plural rules never format a number. Fuzzing should try plural patterns with ordinary counts under every plural rule. It should also check that each locale of an accepted list can write numbers and plurals. The meaning of the first input byte must stay the same.

The fuzz target formats each pattern with the entries of Formats(), and those entries set only separators, the group size and the minimum grouping digits. NumberFormat has a fifth member, plurals, whose default is the English rule. All four present formats therefore choose plural forms as English does, where only "one" and "other" exist. A choice named "few" or "many" is parsed, but its text is never written.

The arguments have a similar limit. Going by its comment, Arguments() concentrates on awkward values such as negative numbers, the largest unsigned integer and floats near the top of their ranges. Those values suit the number writer, but they are poor plural counts, because plural rules mostly distinguish small counts. Changing the rules alone would leave many forms unreached, so I need ordinary counts as well as more rules.

The second gap is in the locale list reader. Case 1 calls LocaleCatalogue::parse and drops the result. Yet each locale in a catalogue carries a NumberFormat built from the input, with separators and group sizes that the fuzzer chose. A format that parses but then breaks the formatter goes unnoticed, because the fixed formats are the only ones that ever reach formatMessage.

For the rules, I give the existing formats different plural rules and add two more entries, so the six entries cover Root, English, French, Spanish, Polish and Czech. The first entry stays `{}` and remains the English case, and the present separators and sizes keep their values. A separate list of formats just for plurals would also work, but it would repeat the same structure for no gain. For the counts I use 0, 1, 2, 5, 1000000 and 1.5. I pick the million because CLDR treats round millions specially in French and Spanish, and 1.5 because the operands include whether a fraction is shown.

Appending the counts to Arguments() would be the smallest step, but real texts mostly refer to argument 0, and that index would still hold the same value. Instead, FormatPattern runs the pattern once with Arguments() and then once per count, with a list of the same length in which every position holds that count. Any index that was valid before stays valid, and a plural on any of them sees all six counts. The loop over the formats moves into FormatWith, which takes the arguments as a parameter and keeps the comparison between listing and formatting. FormatPattern keeps its signature, so its calls do not change.

The extra runs cost time: six counts with six formats make 36 more formatting calls for one pattern. I limit them to patterns that contain the word "plural", which the placeholder syntax requires. Searching the text is better than asking placeholdersOf for the specifier, because a refused pattern yields no list, and refused patterns are exactly where listing and formatting must be compared. The search also matches ordinary prose containing that word, which costs only time. Listing runs again for each count, which I accept to keep FormatWith self-contained.

Take the pattern "{0, plural, one {# ciasteczko} few {# ciasteczka} other {# ciasteczek}}". Today the English rule can pick only the first or the last text, so the middle one is never written. With the new lines, the count 2 meets the Polish format and should give "2 ciasteczka", while the count 1 takes the first text. A bad specifier inside the "few" text is now reached too. The resulting FormatError is still tolerated, because listing does not check specifiers.

For the catalogue, FormatWithLocales writes fixed, well-formed texts with the numbers of every accepted locale. The specifiers fit their arguments and stay within the documented limit of 20 digits, so a FormatError there is a finding. Case 1 catches std::runtime_error, however, and FormatError derives from it, so the finding would be swallowed. Declaring the function noexcept ends the run instead. Exceptions thrown by parse are raised before the call begins and still reach the existing catch.

That function can also check a documented promise: in a plural choice, '#' writes the count exactly as a plain placeholder would. Every choice in my text is just '#', so the result must equal that of "{0}" whichever form the rules pick. Consider a locale with "," as its decimal separator, "." as its group separator and a group size of 3. Today its format is parsed and discarded. With the new lines, the count 1000000 should give "1.000.000" from both texts, and any difference reaches the trap.

The first byte keeps its meaning, so saved inputs still go to the same reader. The comparison in FormatWith becomes stricter in practice, because more choices are now picked. If formatting looks only at the chosen text, a pattern that lacks "other" could be accepted for the count 1 while listing refuses it. The documentation requires "other" in every plural, so a trap there would be a real disagreement, but it is worth checking with a pattern that has only a "one" choice. Useful seeds are a plural with "few" and "many", and a locale list with unusual group sizes and empty separators.

@@ -12,9 +12,19 @@
 #include "engine/localization/Locale.h"
 #include "engine/localization/LocaleCatalogue.h"
 #include "engine/localization/MessageFormat.h"
+#include "engine/localization/NumberFormat.h"
+#include "engine/localization/PluralRules.h"
 #include "engine/localization/StringTable.h"
 
 namespace {
+
+// Counts for plural placeholders, picked to take different forms under the rules in Formats():
+// none, one, a few, many, a round million and a count with a fraction.
+const std::vector<frost::FormatArg>& Counts() {
+    static const std::vector<frost::FormatArg> counts = {
+        int64_t{0}, int64_t{1}, uint64_t{2}, uint64_t{5}, int64_t{1000000}, 1.5};
+    return counts;
+}
 
 // Covers each kind of value with awkward cases: negative numbers, the largest 64-bit unsigned
 // integer, and floating-point values near the top of their ranges.
@@ -31,15 +41,21 @@
 }
 
 // Each pattern is tried with all of these, including empty separators and one that takes several
-// bytes in UTF-8.
+// bytes in UTF-8. Between them they use every plural rule; the first has the English one.
 const std::vector<frost::NumberFormat>& Formats() {
+    using Rule = frost::PluralRules::Rule;
     static const std::vector<frost::NumberFormat> formats = {
-        {}, {",", "\u202F", 3, 2}, {"", "", 1, 1}, {".", ",", 4, 9}};
+        {},
+        {",", "\u202F", 3, 2, frost::PluralRules(Rule::Polish)},
+        {"", "", 1, 1, frost::PluralRules(Rule::French)},
+        {".", ",", 4, 9, frost::PluralRules(Rule::Spanish)},
+        {",", "\u00A0", 3, 1, frost::PluralRules(Rule::Czech)},
+        {".", ",", 2, 1, frost::PluralRules(Rule::Root)}};
     return formats;
 }
 
 // Formatting and listing placeholders must agree on what is well formed.
-void FormatPattern(std::string_view pattern) {
+void FormatWith(std::string_view pattern, const std::vector<frost::FormatArg>& args) {
     bool listed = true;
     try {
         frost::placeholdersOf(pattern);
@@ -49,12 +65,41 @@
     std::string out;
     for (const auto& numbers : Formats()) {
         try {
-            frost::formatMessage(out, pattern, Arguments(), numbers);
+            frost::formatMessage(out, pattern, args, numbers);
             // Reached when formatting accepts a pattern that listing refused. The trap is no
             // exception, so the catch below can't swallow it. The opposite case, listed but not
             // formatted, is let through.
             if (!listed) __builtin_trap();
         } catch (const frost::FormatError&) {
+        }
+    }
+}
+
+// Tries a pattern with the awkward arguments and, when it may hold a plural placeholder, with each
+// count in every argument position.
+void FormatPattern(std::string_view pattern) {
+    FormatWith(pattern, Arguments());
+    if (pattern.find("plural") == std::string_view::npos) return;
+    for (const auto& count : Counts()) {
+        FormatWith(pattern, std::vector<frost::FormatArg>(Arguments().size(), count));
+    }
+}
+
+// Every locale of an accepted catalogue must be able to write these well-formed texts. The function
+// is noexcept because its caller catches std::runtime_error, which would hide a FormatError.
+void FormatWithLocales(const frost::LocaleCatalogue& catalogue) noexcept {
+    std::string plain;
+    std::string plural;
+    for (const auto& locale : catalogue.locales) {
+        frost::formatMessage(plain, "{0} {1} {2} {3} {6}", Arguments(), locale.numbers);
+        frost::formatMessage(plain, "{0:N0} {1:D20} {2:F1} {3:N} {6:N20}", Arguments(),
+                             locale.numbers);
+        for (const auto& count : Counts()) {
+            frost::formatMessage(plain, "{0}", {&count, 1}, locale.numbers);
+            frost::formatMessage(plural, "{0, plural, one {#} few {#} many {#} other {#}}",
+                                 {&count, 1}, locale.numbers);
+            // Whichever form is picked, '#' writes the count as "{0}" does.
+            if (plural != plain) __builtin_trap();
         }
     }
 }
@@ -78,7 +123,8 @@
             break;
         case 1:
             try {
-                frost::LocaleCatalogue::parse(input);
+                // Only parsing may throw here; an exception while formatting ends the run.
+                FormatWithLocales(frost::LocaleCatalogue::parse(input));
             } catch (const std::runtime_error&) {
             }
             break;
